Attaching a record to a generic device does avoidable work on every call. The device name is copied even when logging is off and no line prints it. The table of count limits is filled in again each time, and both channel settings are copied several times before the open sequence reads them. A host makes this call once per stereo pair and direction, possibly while the device's stream is running, so the path should do only the work its outcome needs. Results, stored settings, refusals and log lines must stay exactly as they are.

ASIO_OpenGenericAudioStream is called once for each record, and a device has four pair slots per direction. A host that uses everything therefore runs this path eight times per device. The call may also arrive while the device's stream is already running. It is not the audio callback, so I do not expect a dramatic gain, but some of the work on every call serves no purpose, and that part is easy to remove.

The clearest waste is the device name. The function deviceName copies the host's 68-byte name field into a 69-byte buffer and terminates it, and openGenericAudioStream does this on every call that passes the checks. The plan's deviceName is documented as text for the line that shows the attached record. With logging off no line is formatted, so the copy is never read.

The second cost is in countsFit. Its limits array is a local whose count fields come from the setup, so all four entries are filled in before the first comparison. The field names and the sizes 8, 2, 2 and 8 never change; only the counts do. Every valid call pays for arranging field names that matter only when a count is refused.

The third cost is how the setting is passed around. nextSetting fetches the current StreamSetting into now, then hands each side to sideFor by value, and sideFor returns its parameter by value. A SideSetting holds a flag, a channel count and eight selectors, which makes 40 bytes. As written, that is two copies per side and four per call, or 160 bytes, on top of the setting that currentSetting already produced. An optimiser may remove some of these copies after inlining, but the code should not depend on that.

For the setting, I want a single object that is updated where it will be read. The plan can take the result of currentSetting directly as its next member. The two listings can likewise be built straight into inputListing and outputListing instead of being made as locals and copied. The host's lists are then applied to plan.next.input and plan.next.output in place. That leaves nextSetting with nothing to do, so it goes away, and sideFor becomes applyList, which modifies the side it is given.

The plan can no longer be const, because its next member is completed after construction. I accept that, since both applyList calls come immediately after the initialiser and before openRecord receives the plan. The important ordering rule still holds: the whole setting is worked out before openRecord starts, so a stream that no longer matches can be closed before anything changes in the entry.

Working in place has one trap. Inside sideFor the side was a local object, so writes to its selectors could not affect the list. Through a reference, the compiler may have to assume that a write to an int32_t selector changes list.count, because signed and unsigned versions of the same type may alias. It could then reload the count on every iteration. I read the count and the numbers pointer into locals before the loop, which avoids that and keeps the loop as tight as before.

For the limits, I turn the table into a namespace-level constant that names each count by a pointer to member. The loop in countsFit then reads one count from the setup, compares it, and moves on. I considered one combined condition followed by a separate reporting path, but that would state the four limits twice, and the two versions could drift apart. With the constant table, each limit is still written once.

For the name, deviceName checks log::enabled() and returns an empty string when logging is off. I also considered pointing the plan at setup->name whenever the field is terminated, which would save the copy with logging on too. Formatting and delivering the lines probably costs far more than 68 bytes of copying in that case, and the copy protects the text from a log callback that changes the setup in the middle of the call. So I keep it when logging is on. The host must not change logging while another call runs, so the answer cannot change between this check and the line that prints the name.

Take a setup with micCount 4 and micChannels starting 1, 2, 3, 4, opened with src Mic and dest None, on an entry whose selectors are all -1. Today the input side ends with channels 4 and selectors 0, 1, 2, 3, -1, -1, -1, -1. The output side has no list, so it keeps the count and selectors that currentSetting gave it. The new code produces the same values: applyList writes the count and the first four selectors, and for the output side it returns at the null heading. With logging off, the difference is that no name is copied and neither side is copied again after currentSetting returns it.

For a refused setup, take digitalCount 3 with the other counts within their limits. Both versions write "ASIO_OpenGenericAudioStream: Error...digitalCount 3 is above 2" and return -1. A micCount of -1 is still read as unsigned, so it is reported as 4294967295, above 8. The table keeps the order micCount, lineCount, digitalCount, analogOutCount, so a setup with several bad counts still names the same one first.

Several details of the old sideFor have to survive. A list with a heading and a count of 0 still sets channels to 0, which differs from having no list at all. Selectors beyond the list's count keep what the entry held. The passed flag still comes from currentSetting alone. The subtraction by way of int64_t stays as it is, so an extreme channel number converts exactly as it does today.

No caller has to change. The export still calls openGenericAudioStream with the same arguments and gets the same result, and the altered helpers are local to this source file. openRecord receives an OpenPlan with the same fields and values, except that deviceName is empty when logging is off. By the header's description that field is only for printing, though it is worth confirming that openRecord uses it for nothing else.

Tests should pin behaviour, not speed. Useful cases are a list shorter than eight channels over an entry with older selectors, a side without a list, and a list with a count of 0. Each count should also be refused one above its limit, with the exact message. Finally, with logging on, a name field that uses all 68 bytes without a terminator should print in full and stop there, and the same open with logging off should leave the same entry and record behind.

@@ -18,6 +18,19 @@
 // destination takes slot 0.
 constexpr OpenFamily kGenericFamily{"ASIO_OpenGenericAudioStream", "asioDevInfo", ApiMode::Asio,
                                     RouteRules{KEMO_CHANS_ANALOG78, KEMO_SRC_DIGITAL, KEMO_DEST_DIGITAL}};
+
+// One count of the host's setup and the size of the list it counts.
+struct CountLimit {
+    const char* field;
+    int32_t GenericDeviceSetup::*count;
+    uint32_t size;
+};
+
+// In the order they are checked; constant, so that no call has to build it.
+constexpr CountLimit kCountLimits[] = {{"micCount", &GenericDeviceSetup::micCount, 8},
+                                       {"lineCount", &GenericDeviceSetup::lineCount, 2},
+                                       {"digitalCount", &GenericDeviceSetup::digitalCount, 2},
+                                       {"analogOutCount", &GenericDeviceSetup::analogOutCount, 8}};
 
 // The host's list for src; a setting that names no list gives no listing.
 ChannelListing inputList(const GenericDeviceSetup& s, int src) {
@@ -43,14 +56,17 @@
     return {nullptr, 0, nullptr};
 }
 
-// The side a list gives: its channels as 0-based selectors. Without a list
-// the side keeps its count and selectors.
-SideSetting sideFor(const ChannelListing& list, SideSetting side) {
-    if (list.heading == nullptr) return side;
-    side.channels = static_cast<int32_t>(list.count);
-    for (uint32_t i = 0; i < list.count; ++i)
-        side.selectors[i] = static_cast<int32_t>(static_cast<int64_t>(list.numbers[i]) - 1);
-    return side;
+// Puts a list's channels into the side, in place, as 0-based selectors.
+// Without a list the side keeps its count and selectors.
+void applyList(const ChannelListing& list, SideSetting& side) {
+    if (list.heading == nullptr) return;
+    // Read once: as far as the compiler knows, a selector written below
+    // could be the list's own count.
+    const uint32_t count = list.count;
+    const int32_t* const numbers = list.numbers;
+    side.channels = static_cast<int32_t>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        side.selectors[i] = static_cast<int32_t>(static_cast<int64_t>(numbers[i]) - 1);
 }
 
 // Refuses a device number without a table entry or without a back-end device.
@@ -64,31 +80,15 @@
 
 // Refuses a setup whose counts exceed their lists (nothing past a list is read).
 bool countsFit(const GenericDeviceSetup& s) {
-    struct Limit {
-        const char* field;
-        int32_t count;
-        uint32_t size;
-    };
-    const Limit limits[] = {{"micCount", s.micCount, 8},
-                            {"lineCount", s.lineCount, 2},
-                            {"digitalCount", s.digitalCount, 2},
-                            {"analogOutCount", s.analogOutCount, 8}};
-    for (const Limit& l : limits) {
-        if (static_cast<uint32_t>(l.count) > l.size) {
+    for (const CountLimit& l : kCountLimits) {
+        const uint32_t count = static_cast<uint32_t>(s.*l.count);
+        if (count > l.size) {
             log::write("ASIO_OpenGenericAudioStream: Error...%s %u is above %u\n", l.field,
-                       static_cast<unsigned>(static_cast<uint32_t>(l.count)), static_cast<unsigned>(l.size));
+                       static_cast<unsigned>(count), static_cast<unsigned>(l.size));
             return false;
         }
     }
     return true;
-}
-
-// The setting the call leaves in the entry: the host's lists, and where the
-// call names no list the side as the entry holds it.
-StreamSetting nextSetting(const EntryView& e, const ChannelListing& inputs, const ChannelListing& outputs, int src,
-                          int dest) {
-    const StreamSetting now = currentSetting(e, src, dest);
-    return StreamSetting{sideFor(inputs, now.input), sideFor(outputs, now.output)};
 }
 
 // The host's name field need not be terminated; the log prints at most its 68 bytes.
@@ -96,8 +96,13 @@
     char text[sizeof GenericDeviceSetup::name + 1];
 };
 
+// Only a log line prints the name, so it stays empty while logging is off.
 DeviceName deviceName(const GenericDeviceSetup& s) {
     DeviceName name;
+    if (!log::enabled()) {
+        name.text[0] = '\0';
+        return name;
+    }
     std::memcpy(name.text, s.name, sizeof s.name);
     name.text[sizeof s.name] = '\0';
     return name;
@@ -121,16 +126,18 @@
 
     const int devId = setup->deviceNumber - 1;
     const EntryView e = viewOf(asioDevInfo[devId]);
-    const ChannelListing inputs = inputList(*setup, src);
-    const ChannelListing outputs = outputList(*setup, dest);
     const DeviceName name = deviceName(*setup);
-    const OpenPlan plan{.entry = e,
-                        .index = devId,
-                        .paDevice = devId,
-                        .deviceName = name.text,
-                        .next = nextSetting(e, inputs, outputs, src, dest),
-                        .inputListing = inputs,
-                        .outputListing = outputs};
+    // The setting the call leaves in the entry is worked out inside the plan:
+    // the sides as the entry holds them, then the host's lists over them.
+    OpenPlan plan{.entry = e,
+                  .index = devId,
+                  .paDevice = devId,
+                  .deviceName = name.text,
+                  .next = currentSetting(e, src, dest),
+                  .inputListing = inputList(*setup, src),
+                  .outputListing = outputList(*setup, dest)};
+    applyList(plan.inputListing, plan.next.input);
+    applyList(plan.outputListing, plan.next.output);
     return openRecord(kGenericFamily, OpenCall{src, dest, rwblPtr, streamOut}, plan);
 }
 
